When a union of bounding volumes ends up incomplete, nothing says so. Loading silently drops children that `CreateFromStream` makes nothing for, and a refused or interrupted load does not record the child count, child index or nesting depth involved. A world update or a copy from a volume that is not a union, and a world update between unions of different sizes, also pass without a trace. Please make these cases leave a short line on standard error with the relevant numbers. Results and existing error texts must stay as they are, and repeated problems must not flood the output.

`LoadChildren` hands the result of `CreateFromStream` straight to `AddChild`. When that result is null, the child disappears and the loop continues, so the union ends up smaller than the count it read. The existing comment says this can happen, but nothing at run time records that it did. Someone looking at a model with a hole in its collision shape has no sign that the loader met a child it could not build.

The position of the first dropped child matters as much as the number of drops. The base class declares that `CreateFromStream` reads a 32-bit kind and then that kind's block, and that it returns null for a kind outside 0..5. With an unknown kind there is no known block length, so the reader probably stops right after the kind. If the unknown child carried data, the next child is then read from the wrong place. I therefore want the index of the first drop in the message, with a hint that later children may be misread.

Take a union with a count of 3 whose child at index 1 has kind 9 and no data after it. At present the loop calls `AddChild` with a volume, with null and with a volume. The union holds two children, the file's third child sits at index 1, and nothing is said. Under the new code the union comes out the same, but standard error also says that 1 of 3 children of the union at depth 1 was dropped, the first at index 1.

The refusals do set a read error, but their texts are fixed sentences. One says that a union has more children than it can hold, without giving the count or the limit. The other says that unions are nested too deeply, without giving either depth. For a count of 70000 that the stream can hold, the useful facts are 70000, 65535 and the depth, and all three are at hand when the refusal happens.

I considered formatting those numbers into the reason passed to `SetReadError`. That would change a text that callers can obtain through `GetLastErrorText`. It would also pass a local buffer to a function whose declaration does not say whether it copies the text. Only the first reason is kept as well, so an enclosing union could never add where it was. Separate lines avoid all of this, and the two reason strings stay exactly as they are.

The other available channel is `EngineMessageHook`, which the engine uses for fatal problems and which shows a topmost box by default. A dropped child is not fatal, and a modal box from a loader thread would be worse than silence. `AddViewerStrings` has a documented line layout and describes a volume rather than an event, so it does not fit either. Standard error needs nothing beyond the standard library, although a windowed build has to redirect it before anyone can read it.

A read error in the middle of a union needs its own message, distinct from a drop. A nested union refused for its depth returns null and also sets the read error, so counting every null as a dropped child would mislabel it. The loop therefore checks `HasReadError` first and reports the child index and the count. Only a null without a read error counts as dropped.

That check also gives a useful trail for nested data. If the error occurs inside an inner union, the inner `LoadChildren` reports first, and each enclosing one then reports the index of the child it was reading. Read from bottom to top, those lines form a path from the outermost union to the failure. Depth 1 is the outermost union, as the loader already defines it. A union refused by `CreateFromStreamBlock` is therefore reported at `unionDepth + 1`, because the parameter holds the depth of the union around it.

`UpdateWorldData` has two quiet cases. A model of another kind makes it return at once, so the world children keep their old data. Unions of different sizes are paired only up to the smaller size. With two world children and three model children, today's `std::min` gives 2 and the third model child is ignored. The new code still updates those two pairs, but it reports the 2, the 2 and the 3. Both behaviours are documented in the header, so I report them and do not turn them into assertions.

`CopyFrom` combines two different reasons to stop in one condition. Copying from itself is harmless, because the union already has the wanted contents. Copying from another kind leaves the union with its old children, which is probably not what the caller expected. I split the condition so that only the second case reports. The type check still comes first and both cases still return before `RemoveAllChildren`, so the outcome of either call does not change.

Volume is the main risk. A world update can run every frame for the same mismatched pair, and a damaged file can contain many bad unions. The dropped children of one union are therefore summarised in one line after the loop, and each group of messages stops after 32 lines. Loading, updating and copying have separate counters, so a noisy update cannot use up the lines that a later load needs. The 32nd line says that it is the last of its group.

The counters have to be atomic, because different streams may load at the same time on loader threads. Relaxed ordering is enough, since the counters protect no other data. Reading the counter before incrementing it keeps it from growing without end and eventually wrapping back below the limit. The increment then decides which thread gets a line, so a race near the limit cannot produce a 33rd one. Each line goes out in one `fprintf` call, which should keep lines from different threads from mixing.

The cost on the normal path is small. A successful load gains an extra `HasReadError` call and a null test per child, and a matching world update gains one comparison of two sizes. Formatting happens only when a problem is reported and the group still has lines left. `SafeFormatV` always terminates its buffer and cuts an overlong text, and the longest of these messages is well below 256 bytes.

Tests should capture standard error and check the numbers rather than whole sentences. The cases worth having are an unknown kind in the middle of a union, a nested union beyond the depth limit, a shorter world union, and a copy from a sphere. A copy from itself and a matching update should print nothing. The counters last for the whole process, so a test that expects a line must not run after 32 others of its group. The existing assertions on children and read errors should hold unchanged.

@@ -10,7 +10,10 @@
 #include "engine/system/EngineServices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,39 @@
 constexpr uint32_t MAX_CHILDREN = 0xFFFF;
 // The least a child's block takes: its kind.
 constexpr uint32_t MIN_CHILD_BYTES = 4;
+// Each group of reports stops after this many lines: a world update can meet the same problem every
+// frame, and a damaged file can hold many bad unions.
+constexpr unsigned int MAX_REPORTS = 32;
+constexpr size_t REPORT_TEXT_SIZE = 256;
+
+// The reports made so far, by group. Atomic because streams load on several threads at once.
+std::atomic<unsigned int> s_loadReports{0};
+std::atomic<unsigned int> s_updateReports{0};
+std::atomic<unsigned int> s_copyReports{0};
+
+// Writes one line about an incomplete union to stderr, as long as its group has lines left. It only
+// informs: the caller goes on exactly as it would without the report.
+void ReportProblem(std::atomic<unsigned int>& reports, const char* format, ...) NI_PRINTF_FORMAT(2, 3);
+
+void ReportProblem(std::atomic<unsigned int>& reports, const char* format, ...)
+{
+    // Looking before counting keeps the counter from growing on and wrapping around.
+    if (reports.load(std::memory_order_relaxed) >= MAX_REPORTS) {
+        return;
+    }
+    const unsigned int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MAX_REPORTS) {
+        return;
+    }
+    char text[REPORT_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    SafeFormatV(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "NiUnionBV: %s%s\n", text,
+                 number == MAX_REPORTS ? " (last report of this group)" : "");
+}
 
 } // namespace
 
@@ -64,19 +100,48 @@
 {
     uint32_t count = 0;
     if (!stream.ReadCount(count, MIN_CHILD_BYTES)) {
+        ReportProblem(s_loadReports,
+                      "the child count of the union at depth %u is unreadable or too large for the "
+                      "data left.",
+                      unionDepth);
         return;
     }
     // Refused before any child is read: 65535 children still fit, 65536 do not.
     if (count > MAX_CHILDREN) {
+        ReportProblem(s_loadReports,
+                      "the union at depth %u was refused: it has %u children, the limit is %u.",
+                      unionDepth, count, MAX_CHILDREN);
         stream.SetReadError("a union of bounding volumes has more children than it can hold.");
         return;
     }
+    uint32_t dropped = 0;
+    uint32_t firstDropped = 0;
     // A read error ends the loop; the children read so far stay in the union and are deleted with
     // it.
     for (uint32_t i = 0; i < count && !stream.HasReadError(); ++i) {
+        NiBoundingVolume* child = CreateFromStream(stream, unionDepth);
+        if (stream.HasReadError()) {
+            // Every enclosing union reports its own index too, which together give the path to the
+            // failure.
+            ReportProblem(s_loadReports,
+                          "a read error stopped the union at depth %u at child index %u, count %u.",
+                          unionDepth, i, count);
+        } else if (!child) {
+            if (dropped == 0) {
+                firstDropped = i;
+            }
+            ++dropped;
+        }
         // A null result is dropped by AddChild, so the union can end up with fewer children than
         // the count.
-        AddChild(CreateFromStream(stream, unionDepth));
+        AddChild(child);
+    }
+    // One line for the whole union, however many children it lost.
+    if (dropped > 0) {
+        ReportProblem(s_loadReports,
+                      "dropped %u of %u children of the union at depth %u, the first at index %u; "
+                      "children after it may be misread.",
+                      dropped, count, unionDepth, firstDropped);
     }
 }
 
@@ -93,10 +158,22 @@
 {
     // The type must be checked before the cast below.
     if (model.GetType() != UNION_BV) {
+        ReportProblem(s_updateReports,
+                      "world update skipped: the model has kind %d, not a union; %u world children "
+                      "keep their old data.",
+                      model.GetType(), m_kChildren.GetSize());
         return;
     }
     const auto& modelUnion = static_cast<const NiUnionBV&>(model);
-    const unsigned int count = std::min(m_kChildren.GetSize(), modelUnion.m_kChildren.GetSize());
+    const unsigned int worldCount = m_kChildren.GetSize();
+    const unsigned int modelCount = modelUnion.m_kChildren.GetSize();
+    const unsigned int count = std::min(worldCount, modelCount);
+    if (worldCount != modelCount) {
+        ReportProblem(s_updateReports,
+                      "world update pairs only %u children: the world union has %u, the model "
+                      "union %u.",
+                      count, worldCount, modelCount);
+    }
     for (unsigned int i = 0; i < count; ++i) {
         m_kChildren.GetAt(i)->UpdateWorldData(*modelUnion.m_kChildren.GetAt(i), world);
     }
@@ -124,9 +201,16 @@
 
 void NiUnionBV::CopyFrom(const NiBoundingVolume& other)
 {
+    if (other.GetType() != UNION_BV) {
+        ReportProblem(s_copyReports,
+                      "copy skipped: the source has kind %d, not a union; the target keeps its %u "
+                      "children.",
+                      other.GetType(), m_kChildren.GetSize());
+        return;
+    }
     // Copying from itself must stop here, since RemoveAllChildren would delete the source's
-    // children.
-    if (other.GetType() != UNION_BV || &other == this) {
+    // children. Nothing is lost by it, so it is not reported.
+    if (&other == this) {
         return;
     }
     const auto& source = static_cast<const NiUnionBV&>(other);
@@ -176,6 +260,8 @@
     // unionDepth is the depth of the enclosing union. One already at the limit may not contain
     // another, which bounds the recursion that stream data can cause.
     if (unionDepth >= MAX_STREAM_UNION_DEPTH) {
+        ReportProblem(s_loadReports, "a union at depth %u was refused: the depth limit is %u.",
+                      unionDepth + 1, MAX_STREAM_UNION_DEPTH);
         stream.SetReadError("bounding-volume unions are nested too deeply.");
         return nullptr;
     }
